Drawing a string with ofTrueTypeFont hands GL more vertex data than the glyphs need. Each glyph is a rectangle with four corners, yet six vertices are stored and sent for it, because two corners are repeated for the second triangle. Text is drawn every frame, and on the software GL drivers this program also runs on, each extra vertex is processor time. Please have each corner stored and sent once per glyph. The pixels, the glyph order, the number of draw calls and the restored GL state must stay as they are, on desktop GL and on OpenGL ES 1.1.

The hot path here is drawString. For every glyph that passes the visibility check, its callback works out the four edges, builds four Vertex values and inserts six of them into scratch. When scratch holds a full batch, or when the string ends, drawBatch points GL at scratch and calls glDrawArrays with GL_TRIANGLES. The callers I know of, the name overlay and the options and splash states, probably do this every frame.

The waste is in the step from four values to six. The two triangles of a glyph share the top-left and bottom-right corners, and glDrawArrays has no way to refer to a vertex a second time, so both are stored again. A third of what scratch holds is therefore a copy of something already in it. Those copies are written by the callback, read by the driver out of client memory, and transformed again as if they were new points.

In numbers, a Vertex is two position floats and two texture coordinate floats, which is 16 bytes with the usual 4-byte float. Six of them make 96 bytes per glyph, where four make 64. ofTextLayout::glyphsPerBatch is 256, so a full batch is 1536 vertices or 24,576 bytes today, and it needs only 1024 vertices or 16,384 bytes.

The natural remedy is an indexed draw. scratch keeps each corner once, and glDrawElements receives a list of 16-bit indices that says which corners form which triangle. The shape layer of this program already gathers its own draws into indexed calls, so the technique is not new to it. The call also belongs to the fixed-function subset that desktop GL shares with OpenGL ES 1.1, which is the limit I have to respect.

The index list does not depend on the text at all. Glyph n always owns vertices 4n to 4n + 3, and its triangles always join them in the same order. Building indices next to the vertices for each string would give back part of the saving, so I prefer one table for a full batch, computed at compile time. A shorter batch simply uses the front part of it. The table has 1536 entries of two bytes, so 3072 bytes in total, shared by all fonts, and it needs no initialisation at run time.

I considered other primitives. GL_QUADS would take four vertices per glyph without any indices, but OpenGL ES 1.1 does not have it. A triangle strip across a whole batch needs degenerate triangles between glyphs, and those bring repeated vertices back: four corners plus two joining vertices is six again. A strip or fan per glyph would mean one draw call per glyph, which is exactly what the batching avoids. Indexed triangles are the only option that saves vertices and keeps one call per batch.

A vertex buffer object is another direction, but the positions change with every string, so the buffer would have to be refilled for each batch anyway. It would also add a GL name to own and one more binding to save and restore. Client arrays suit this use, and the index table can be passed from client memory in the same way. As with the vertex pointers today, this relies on no buffer object being bound, and nothing in this drawing binds one.

The triangles must come out identical, because the rendered pixels are not supposed to move. Today the order is top left, top right, bottom right, then top left, bottom right, bottom left. If I store the corners clockwise from the top left, as 0, 1, 2 and 3, the index pattern 0, 1, 2, 0, 2, 3 gives the same two triangles with the same winding and the same diagonal. Glyphs keep their order within the batch too, so overlapping ink blends as before.

Take two glyphs, the first with its ink from (100, 50) to (110, 64) and the second from (112, 50) to (120, 64). Today scratch holds twelve vertices, with (100, 50), (110, 64), (112, 50) and (120, 64) each present twice, and glDrawArrays is given a count of 12. With indices, scratch holds eight vertices, and glDrawElements is given a count of 12 and reads 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. Looking those up yields the same twelve points in the same sequence.

For a longer case, take a string with 300 visible glyphs. Today it goes out as 1536 vertices and then 264, which is 28,800 bytes. With indices the two calls carry 1024 and 176 vertices, which is 19,200 bytes, and they use the first 1536 and the first 264 entries of the table. It is still two draw calls, and countDrawCall still runs once for each, so ofGetDrawCallCount reports the same difference.

The numbers that describe a batch now have to agree in several places: the reserve at the end of load, the flush threshold in the callback, the index count in drawBatch, and the size of the table. The bare factor 6 appears in two of these today, and after the change it would be wrong in both. I therefore name the vertices per glyph, the indices per glyph and the vertices per batch, and derive the rest from them. The flush must happen at exactly one full batch, because a larger one would read past the end of the table. Corners arrive four at a time and 1024 is a multiple of four, so the threshold is met exactly.

The index width is the other limit. OpenGL ES 1.1 accepts 8-bit and 16-bit indices unless an extension is present. The highest vertex of a batch is number 1023, which is far inside the 16-bit range. glyphsPerBatch belongs to another header, though, and could be raised there without anyone thinking of this table. A static_assert turns that mistake into a compile error instead of garbled text.

With each corner used only once, the four named Vertex locals lose their reason to exist, since they were there so that two of them could be listed twice. The callback can construct the corners directly in the insert call. The reserve in load shrinks to 1024 vertices per font, and it still covers a full batch, so drawing does not grow the vector. An empty scratch still returns before any GL call, so text that shows nothing still touches no GL state.

Tests should pin down what must not change. Rendering a string and comparing pixels covers the corner order and the texture coordinates, and a glyph without symmetry, such as "F", would expose a swapped corner. Strings of 256 and 257 visible glyphs should cost one and two draw calls, with the last glyph of the longer one present on screen, which checks the batch boundary. Nothing in the class interface changes, so I expect the existing callers and tests to need no change.

@@ -5,9 +5,9 @@
  * the atlas by shelf packing, and a table indexed by code point keeps each glyph's offsets and
  * texture coordinates. forEachInkedGlyph decodes UTF-8 and walks the pen across lines, skipping
  * what lies outside a region, and both getStringBoundingBox and drawString build on it. drawString
- * gathers six vertices per glyph into scratch and sends them in batches under a TextDrawState that
- * saves and restores the GL state it changes. Loading needs a current GL context, since the atlas
- * is made during load.
+ * gathers the four corners of each glyph into scratch and sends them in indexed batches, which all
+ * share one constant index table, under a TextDrawState that saves and restores the GL state it
+ * changes. Loading needs a current GL context, since the atlas is made during load.
  */
 #include "ofTrueTypeFont.h"
 
@@ -25,6 +25,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +52,34 @@
 // Fontconfig's configuration and cache, the face, its glyphs and the atlas: a few MiB measured, for
 // the largest size the program asks.
 constexpr std::size_t kLoadingNeed = std::size_t(16) << 20;
+
+// A glyph is drawn as two triangles over its four corners: scratch holds each corner once, and the
+// triangles name the corners by index.
+constexpr std::size_t kVerticesPerGlyph = 4;
+constexpr std::size_t kIndicesPerGlyph = 6;
+constexpr std::size_t kVerticesPerBatch = ofTextLayout::glyphsPerBatch * kVerticesPerGlyph;
+// OpenGL ES 1.1 takes indices of 8 or 16 bits only, so 16 must reach every vertex of a full batch.
+static_assert(kVerticesPerBatch - 1 <= std::numeric_limits<GLushort>::max(),
+              "a batch has more vertices than a 16-bit index can name");
+
+using BatchIndices = std::array<GLushort, ofTextLayout::glyphsPerBatch * kIndicesPerGlyph>;
+
+// The indices of a full batch. They depend only on a glyph's place in the batch, never on the text,
+// so a shorter batch uses the front of the same table.
+constexpr BatchIndices makeBatchIndices() {
+    // Corners are numbered clockwise from the top left; the two triangles share the top-left and
+    // bottom-right ones. The second glyph of a batch gets 4, 5, 6, 4, 6, 7.
+    constexpr std::array<std::size_t, kIndicesPerGlyph> corners{0, 1, 2, 0, 2, 3};
+    BatchIndices indices{};
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::size_t firstVertex = i / kIndicesPerGlyph * kVerticesPerGlyph;
+        indices[i] = static_cast<GLushort>(firstVertex + corners[i % kIndicesPerGlyph]);
+    }
+    return indices;
+}
+
+// Made at compile time and shared by every font.
+constexpr BatchIndices kBatchIndices = makeBatchIndices();
 
 // Decodes one code point starting at i and moves i past it; i must be below text.size(). Lead
 // bytes C2..DF take one continuation byte, E0..EF two and F0..F4 three; any other byte, including
@@ -559,8 +588,8 @@
         inkReach.bottom = std::max(inkReach.bottom, glyph.top + glyph.height);
         inkReach.forwardOnly = inkReach.forwardOnly && glyph.advance >= 0;
     }
-    // Reserved for one full batch of six vertices per glyph, so drawing does not grow it.
-    scratch.reserve(ofTextLayout::glyphsPerBatch * 6);
+    // Reserved for one full batch of four vertices per glyph, so drawing does not grow it.
+    scratch.reserve(kVerticesPerBatch);
     loaded = true;
     return true;
 }
@@ -680,11 +709,14 @@
             ofFlushDrawing();
             state.emplace(atlas.id());
         }
-        // The pointers reach into scratch with a stride of one Vertex; glDrawArrays reads them
+        // The pointers reach into scratch with a stride of one Vertex; glDrawElements reads them
         // during the call, so clearing afterwards is fine.
         glVertexPointer(2, GL_FLOAT, sizeof(Vertex), &scratch.front().x);
         glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &scratch.front().u);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(scratch.size()));
+        // scratch never holds more than a full batch, so the count stays within the table.
+        const std::size_t indexCount = scratch.size() / kVerticesPerGlyph * kIndicesPerGlyph;
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_SHORT,
+                       kBatchIndices.data());
         ofGraphicsDetail::countDrawCall();
         scratch.clear();
     };
@@ -696,14 +728,14 @@
             const float top = baseline + glyph.top;
             const float right = left + glyph.width;
             const float bottom = top + glyph.height;
-            const Vertex topLeft{left, top, glyph.u0, glyph.v0};
-            const Vertex topRight{right, top, glyph.u1, glyph.v0};
-            const Vertex bottomRight{right, bottom, glyph.u1, glyph.v1};
-            const Vertex bottomLeft{left, bottom, glyph.u0, glyph.v1};
-            // Two triangles per glyph share the top-left and bottom-right corners.
-            scratch.insert(scratch.end(), {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft});
-            // Flushes at the reserved size, so the vector never grows mid-string.
-            if (scratch.size() >= ofTextLayout::glyphsPerBatch * 6) {
+            // Each corner once, clockwise from the top left: the order kBatchIndices counts on.
+            scratch.insert(scratch.end(), {Vertex{left, top, glyph.u0, glyph.v0},
+                                           Vertex{right, top, glyph.u1, glyph.v0},
+                                           Vertex{right, bottom, glyph.u1, glyph.v1},
+                                           Vertex{left, bottom, glyph.u0, glyph.v1}});
+            // Flushes at the reserved size, so the vector never grows mid-string and a batch never
+            // outgrows the index table.
+            if (scratch.size() >= kVerticesPerBatch) {
                 drawBatch();
             }
         });
